The HexDump tests ask for the character column in all of their cases. The trace can also be printed without that column, and nothing here checks those rows. If the switch stopped working, or if turning the column off disturbed the cells, the blanks or the row breaks, these tests would still pass. Please cover the rows without characters for the inputs already tested, for all 256 byte values, and for lengths just under, at and just over the row width. The existing expectations with the column must stay as they are.

The HexDump tests call spidev_dump with true as the last argument each time. That argument is characters, which decides whether the row's bytes also appear as text at the end of the row. With true everywhere, the tests describe only one half of the function's behaviour. The other half is a documented part of the interface, so I want it held to exact text in the same way.

The header says that a row is the label and " | ", then width cells, then " | ", then the bytes as characters when asked, and then a newline. I read this literally: the second separator belongs to the row whether or not characters follow it. With the column off, a row therefore ends in " | " and a newline, with a trailing space. That looks slightly odd in a string literal, but it is what the description gives, so the expectations spell it out.

The declaration is shared by unitctl and mcuflash, and the header says each program fills in its own trace style. A caller that passes false is therefore probably real and not just theoretical. Even if it were not, the parameter is public, and a later change to the row code could easily break the mode that no case here exercises.

Take the two-byte case, where data is 0x57 and 0xA2 and the width is 32. The present check expects "RX | 57 A2 ", thirty blank cells, and then " | W." with a newline. If spidev_dump ignored its last argument and always printed the characters, this check would still pass. The new check passes false for the same bytes and expects the same cells and blanks, followed by " | " and the newline. The faulty version would print "W." there and fail.

The case with nine bytes makes the point more sharply, because it mixes printable and unprintable values. With the column on, the row ends in ". A~....i". With it off, none of those characters may appear, neither the letters nor the dots that stand for unprintable bytes. A half-working switch that dropped the letters but kept the dots would be caught by the exact comparison, whereas a search for a missing letter would miss it.

I considered a single new test for the column-off mode that leaves the existing cases alone. I prefer to put the second check next to the first in each existing case, because both then use the same array, length, width and label. A reader sees at once that only the end of the row differs. The existing expectations keep their text, so nothing that is checked today becomes weaker.

A small helper, hex_only_dump, wraps the capture and passes false. It saves repeating the lambda in every case, and its name tells the reader which mode is being checked at the call site, where a bare false would not. I leave the existing calls with true written out, since changing them would add noise without checking anything more.

The tests for 32 and 33 bytes each build their expected cells with the same loop around snprintf. The new case for all byte values needs that loop a third time, so I move it into hex_cells, which takes a pointer and a count. It uses the same "%02X " format and the same four-byte buffer, which holds two digits, a space and the terminator. Both tests get the same hex string as before, and the second one still passes 32 because its last byte is written out as 7A.

The case for all 256 values uses a width of 16, which gives sixteen full rows. The row that starts at 0x40 has the cells 40 to 4F, then the separator and the newline. Its bytes would read as "@ABCDEFGHIJKLMNO" if characters leaked through. Since the sequence contains every byte value, no value can slip a character into the row unnoticed, and control bytes such as 0x0A must appear as cells and not as line breaks.

Row breaks are the other risk. Code that closes a row often does so in the same place where it prints the characters, so turning them off could plausibly lose the newline or the padding. I use a width of 4 with lengths of 1, 3, 4, 5 and 8. A length of 3 must give one blank cell, 4 must give none, and 5 must start a second labelled row with three blanks. A length of 8 must give exactly two rows and no empty third one.

For those lengths I write the expected rows as literals and do not compute them with a padding helper. Computing the blanks would repeat the arithmetic being tested, and a mistake could then sit on both sides of the comparison. The literals are short at this width, and SCOPED_TRACE names the length when one of them fails. The width of 2 in the existing case gets literals as well, so its last row, "X | 0B __  | ", shows the padding directly.

I leave out a length of zero. The header does not say whether an empty dump prints nothing or one row of blanks, and I do not want a test to settle that by accident. The work stays within the tests: spidev_dump keeps its behaviour and its signature. The new helpers live in the unnamed namespace, so they cannot clash with names in other test files. They need no further include, because stdio.h and string are already there for the loops they replace.

@@ -22,6 +22,23 @@
 }
 
 uint8_t crc_of(const std::vector<uint8_t>& v) { return crc8(v.data(), (int)v.size()); }
+
+// The cells of n bytes as a trace row shows them, "XX " each.
+std::string hex_cells(const uint8_t* data, size_t n) {
+  std::string hex;
+  char cell[4];
+  for (size_t i = 0; i < n; ++i) {
+    snprintf(cell, sizeof cell, "%02X ", data[i]);
+    hex += cell;
+  }
+  return hex;
+}
+
+// The trace rows printed when no character column is asked for: they end
+// right after the second separator.
+std::string hex_only_dump(const uint8_t* data, size_t length, size_t width, const char* label) {
+  return capture_stdout([&] { spidev_dump(data, length, width, label, false); });
+}
 
 }  // namespace
 
@@ -70,19 +87,16 @@
   const uint8_t data[] = {0x57, 0xA2};
   const std::string out = capture_stdout([&] { spidev_dump(data, 2, 32, "RX", true); });
   EXPECT_EQ(out, "RX | 57 A2 " + repeat("__ ", 30) + " | W.\n");
+  EXPECT_EQ(hex_only_dump(data, 2, 32, "RX"), "RX | 57 A2 " + repeat("__ ", 30) + " | \n");
 }
 
 TEST(HexDump, ExactlyOneRowOf32Bytes) {
   uint8_t data[32];
   for (int i = 0; i < 32; ++i) data[i] = (uint8_t)(0x40 + i);  // '@' .. '_'
   const std::string out = capture_stdout([&] { spidev_dump(data, 32, 32, "TX", true); });
-  std::string hex;
-  char cell[4];
-  for (int i = 0; i < 32; ++i) {
-    snprintf(cell, sizeof cell, "%02X ", data[i]);
-    hex += cell;
-  }
+  const std::string hex = hex_cells(data, 32);
   EXPECT_EQ(out, "TX | " + hex + " | @ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_\n");
+  EXPECT_EQ(hex_only_dump(data, 32, 32, "TX"), "TX | " + hex + " | \n");
   EXPECT_EQ(out.find("__"), std::string::npos);
 }
 
@@ -91,20 +105,20 @@
   for (int i = 0; i < 33; ++i) data[i] = (uint8_t)i;
   data[32] = 'z';
   const std::string out = capture_stdout([&] { spidev_dump(data, 33, 32, "TX", true); });
-  std::string hex;
-  char cell[4];
-  for (int i = 0; i < 32; ++i) {
-    snprintf(cell, sizeof cell, "%02X ", data[i]);
-    hex += cell;
-  }
+  const std::string hex = hex_cells(data, 32);
   EXPECT_EQ(out, "TX | " + hex + " | " + repeat(".", 32) + "\n" + "TX | 7A " + repeat("__ ", 31) +
                      " | z\n");
+  EXPECT_EQ(hex_only_dump(data, 33, 32, "TX"),
+            "TX | " + hex + " | \n" + "TX | 7A " + repeat("__ ", 31) + " | \n");
 }
 
 TEST(HexDump, CharacterColumnShowsOnlyPrintableAscii) {
   const uint8_t data[] = {0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0xFF, 0x00, 0x69};
   const std::string out = capture_stdout([&] { spidev_dump(data, 9, 32, "RX", true); });
   EXPECT_EQ(out, "RX | 1F 20 41 7E 7F 80 FF 00 69 " + repeat("__ ", 23) + " | . A~....i\n");
+  // Switched off, the column loses its dots as well as its letters.
+  EXPECT_EQ(hex_only_dump(data, 9, 32, "RX"),
+            "RX | 1F 20 41 7E 7F 80 FF 00 69 " + repeat("__ ", 23) + " | \n");
 }
 
 TEST(HexDump, UpperCaseHexAndOtherWidths) {
@@ -114,4 +128,34 @@
             "X | AB CD  | ..\n"
             "X | EF 0A  | ..\n"
             "X | 0B __  | .\n");
+  EXPECT_EQ(hex_only_dump(data, 5, 2, "X"),
+            "X | AB CD  | \n"
+            "X | EF 0A  | \n"
+            "X | 0B __  | \n");
 }
+
+TEST(HexDump, EveryByteValueWithoutTheCharacterColumn) {
+  uint8_t data[256];
+  for (int i = 0; i < 256; ++i) data[i] = (uint8_t)i;
+  std::string rows;
+  for (int i = 0; i < 256; i += 16) rows += "TX | " + hex_cells(data + i, 16) + " | \n";
+  EXPECT_EQ(hex_only_dump(data, 256, 16, "TX"), rows);
+}
+
+TEST(HexDump, RowBreaksWithoutTheCharacterColumn) {
+  const uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  struct Case {
+    size_t length;
+    std::string rows;
+  } cases[] = {
+      {1, "TX | 61 __ __ __  | \n"},
+      {3, "TX | 61 62 63 __  | \n"},
+      {4, "TX | 61 62 63 64  | \n"},
+      {5, "TX | 61 62 63 64  | \nTX | 65 __ __ __  | \n"},
+      {8, "TX | 61 62 63 64  | \nTX | 65 66 67 68  | \n"},  // no empty third row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.length));
+    EXPECT_EQ(hex_only_dump(data, c.length, 4, "TX"), c.rows);
+  }
+}
